The scene tests barely check what happens to a scene's objects when the scene goes away. The unload test sees that the operation finishes and that the name is no longer loaded, but it would still pass if the objects stayed alive or their components never got `OnDestroy`. Extend the scene tests to pin teardown down: for a plain unload, a single load that replaces a scene, nested and later-added children, two loaded scenes sharing a name, and an object made persistent before its scene unloads. Engine behaviour stays as it is.

The weakness is in what the unload test observes. After `UnloadSceneAsync("Popup")` and one frame, it asks whether `unload->IsDone()` is true and whether `SceneManager::IsLoaded("Popup")` is false. Both are answers from the scene manager about its own bookkeeping. Neither says anything about the object the popup's builder made, although releasing that object is the purpose of an unload.

A concrete fault shows the gap. Suppose an unload took the scene out of the manager's list and completed the operation, but left `PopupRoot` alive. Under the present lines `IsDone()` gives true, `IsLoaded("Popup")` gives false, and the test passes. With the new checks, `popupRoot.alive()` is still true where false is expected, and `Marker::destroys` is 0 where 1 is expected, so the test fails in two places.

A second fault is quieter: the object is freed but its components never receive `OnDestroy`. A liveness check alone would miss it, because the handle reads as dead either way. Game code probably releases subscriptions and other resources in that hook, so the hook deserves a check of its own. That is why I want both signals, a `Ref` for the object and a count for the hook.

`Marker` is the natural place for the count. It already overrides `Awake` and increments a static counter, so an `OnDestroy` override that increments `destroys` follows the same pattern. The counter has to be static for the same reason as `awakes`, only more so: by the time a test reads `destroys`, the component that incremented it no longer exists. Both counters outlive a test, so `SetUp` has to put both back to 0. It does so after `EngineTest::SetUp()`, which resets the engine, so anything destroyed by that reset cannot leak into the next test's numbers.

I considered recording a full list of hook calls, with `OnDisable` before `OnDestroy` and so on. That would pin an order these tests have no need to state, and it would make each failure harder to read. A plain count answers the question at hand, which is how many components were torn down, and the `Ref` handles say which objects they belonged to.

For the unload test I take a `Ref` to `PopupRoot` before making the request. Between the request and the frame, I expect the operation to be unfinished, the root to be alive and `destroys` to be 0, because a request only queues work. After the frame the root must be dead and the count must be 1. `MainRoot` must still be found, so an unload that cleared every scene would also be caught.

The single-load test already checks that `mainRoot` dies and that `Keeper` is still found. What it leaves open is whether the hooks agree with that. I give both `Keeper` and `MainRoot` a `Marker`, and the popup brings its own. Before the load the count of awakes is 2 and afterwards it is 3, while `destroys` is exactly 1, for `MainRoot`. If a persistent object wrongly received `OnDestroy` while being carried over, the count would be 2, even though `Find("Keeper")` could still return the same pointer. I also check that `Keeper` belongs to the persistent scene.

That test needs one extra frame after the components are added. I would rather not depend on whether `AddComponent` wakes a component at once or during the next frame, since that is not the subject here. Stepping a frame and asserting 2 awakes settles the starting point. The frame changes nothing else, as no load has been requested yet at that point.

Nested objects need their own case, since both shared scenes consist of a lone root. I register a scene whose root has a child, then hang another object under that root after the load. An object made without a parent goes to the active scene, which is `Main`, so it serves as a bystander. Four components wake. Unloading the nested scene must destroy three of them, kill the handles to both children and leave the bystander alive.

The object created late matters because it never went through the builder. An implementation that remembered only what the builder made would leave it behind. It belongs to the unloaded scene through its parent even though another scene is active, and the test says so in a comment, since that is easy to misread.

Two scenes with the same name are allowed, because loading a name again adds another scene. The declaration of `UnloadSceneAsync` promises that it unloads the first loaded scene of that name. Both roots are called `PopupRoot`, so `GameObject::Find` cannot tell them apart. `AllLoadedScenes(false)` returns the scenes in load order, so I take the roots of the entries at index 1 and index 2. The first unload must kill the older root only, giving 1 destroy while `Popup` still counts as loaded. The second must kill the newer one, giving 2, with just `Main` left.

The last case is an object that moves out of its scene before the unload. `DontDestroyOnLoad` is exercised today with a single load, whereas an unload by name is a separate request and could go wrong separately. Here the popup's only root becomes persistent, so the scene being unloaded has no roots left, which is an edge case in itself. The name must stop being loaded, the root must live on in the persistent scene, and `destroys` must stay at 0.

I finish that case by destroying the root explicitly and stepping a frame, which must take the count to 1. Without this step, a count of 0 could also mean that the hook had stopped working for the object once it moved. With it, the 0 clearly means that the object was spared, and the object is shown to be still under the engine's control.

The handles have to be `Ref` and not raw pointers wherever the object is expected to die, because reading a raw pointer after the frame would itself be undefined behaviour. Where a later line dereferences a handle, I assert that it is alive first, so a failure stops the test with a clear message instead of an exception. Only test code is involved: the existing checks stay with the values they have, and the comments on the counters are reworded because there are now two of them.

@@ -3,7 +3,8 @@
  * after each. A request only queues work; the frame that follows builds or tears down the objects,
  * completes the operation and announces the load. Tests that need a starting scene right away
  * therefore use LoadSceneNow, then make a request and step frames. SetUp registers the two scenes
- * that most tests share, and Marker counts how often a popup's component wakes.
+ * that most tests share, and Marker counts how often its components wake and how often they are
+ * destroyed, which tells a scene that was torn down from one that is merely no longer listed.
  */
 #include "engine/async/Task.h"
 #include "engine/core/GameObject.h"
@@ -14,10 +15,12 @@
 
 namespace {
 struct Marker : Behaviour {
-    // Static, so the count can be read while no Marker exists. It also outlives each test, which
-    // is why SetUp puts it back to 0.
+    // Static, so the counts can be read while no Marker exists. They also outlive each test, which
+    // is why SetUp puts them back to 0.
     static inline int awakes = 0;
+    static inline int destroys = 0;
     void Awake() override { ++awakes; }
+    void OnDestroy() override { ++destroys; }
 };
 } // namespace
 
@@ -26,6 +29,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         Marker::awakes = 0;
+        Marker::destroys = 0;
         SceneManager::RegisterScene("Popup", [](Scene&) { GameObject::Create("PopupRoot")->AddComponent<Marker>(); });
         SceneManager::RegisterScene("Main", [](Scene&) { GameObject::Create("MainRoot"); });
     }
@@ -61,6 +65,11 @@
 TEST_F(SceneTest, SingleLoadReplacesScenesButNotPersistentObjects) {
     testsupport::LoadSceneNow("Main");
     auto* keeper = GameObject::Create("Keeper");
+    keeper->AddComponent<Marker>();
+    GameObject::Find("MainRoot")->AddComponent<Marker>();
+    // Both components are awake before the scenes change, so the counts below start from here.
+    Frames(1);
+    ASSERT_EQ(Marker::awakes, 2);
     SceneManager::DontDestroyOnLoad(keeper);
     // A Ref can still be asked whether its object lives after the object is destroyed; a raw
     // pointer would dangle once the frame has run.
@@ -72,6 +81,11 @@
     EXPECT_NE(SceneManager::GetSceneByName("Popup"), nullptr);
     EXPECT_FALSE(mainRoot.alive());
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+    EXPECT_EQ(keeper->GetScene(), SceneManager::PersistentScene());
+    // PopupRoot brought the third component. Only MainRoot's was destroyed; Keeper's was carried
+    // over without hearing of the change.
+    EXPECT_EQ(Marker::awakes, 3);
+    EXPECT_EQ(Marker::destroys, 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Popup");
 }
 
@@ -79,10 +93,19 @@
     testsupport::LoadSceneNow("Main");
     SceneManager::LoadSceneAsync("Popup", LoadSceneMode::Additive);
     Frames(1);
+    Ref<GameObject> popupRoot(GameObject::Find("PopupRoot"));
+    ASSERT_TRUE(popupRoot.alive());
     auto unload = SceneManager::UnloadSceneAsync("Popup");
     ASSERT_TRUE(unload);
+    // The request alone tears nothing down.
+    EXPECT_FALSE(unload->IsDone());
+    EXPECT_TRUE(popupRoot.alive());
+    EXPECT_EQ(Marker::destroys, 0);
     Frames(1);
     EXPECT_TRUE(unload->IsDone());
+    EXPECT_FALSE(popupRoot.alive());
+    EXPECT_EQ(Marker::destroys, 1);
+    EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
     EXPECT_FALSE(SceneManager::IsLoaded("Popup"));
     // The two kinds of unknown name answer differently. Unloading a scene that is not loaded
     // returns null, while loading an unregistered one below returns an operation that completes
@@ -121,6 +144,84 @@
     EXPECT_EQ(SceneManager::SceneCount(), 3);
 }
 
+TEST_F(SceneTest, UnloadingARepeatedNameTakesTheOldestSceneFirst) {
+    testsupport::LoadSceneNow("Main");
+    testsupport::LoadSceneNow("Popup", LoadSceneMode::Additive);
+    testsupport::LoadSceneNow("Popup", LoadSceneMode::Additive);
+    Frames(1);
+    ASSERT_EQ(Marker::awakes, 2);
+    // Both roots are called PopupRoot, so Find cannot tell them apart; the scenes in load order can.
+    const std::vector<Scene*> scenes = SceneManager::AllLoadedScenes(false);
+    ASSERT_EQ(scenes.size(), 3u);
+    ASSERT_EQ(scenes[1]->RootCount(), 1);
+    ASSERT_EQ(scenes[2]->RootCount(), 1);
+    Ref<GameObject> older(scenes[1]->GetRootGameObjects().front());
+    Ref<GameObject> newer(scenes[2]->GetRootGameObjects().front());
+
+    ASSERT_TRUE(SceneManager::UnloadSceneAsync("Popup"));
+    Frames(1);
+    EXPECT_FALSE(older.alive());
+    ASSERT_TRUE(newer.alive());
+    EXPECT_EQ(Marker::destroys, 1);
+    EXPECT_TRUE(SceneManager::IsLoaded("Popup"));
+    EXPECT_EQ(newer->GetScene(), SceneManager::GetSceneByName("Popup"));
+
+    ASSERT_TRUE(SceneManager::UnloadSceneAsync("Popup"));
+    Frames(1);
+    EXPECT_FALSE(newer.alive());
+    EXPECT_EQ(Marker::destroys, 2);
+    EXPECT_FALSE(SceneManager::IsLoaded("Popup"));
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+}
+
+TEST_F(SceneTest, UnloadTearsDownChildrenEvenThoseAddedAfterTheLoad) {
+    SceneManager::RegisterScene("Nested", [](Scene&) {
+        auto* root = GameObject::Create("NestedRoot");
+        root->AddComponent<Marker>();
+        GameObject::Create("Leaf", root->GetTransform())->AddComponent<Marker>();
+    });
+    testsupport::LoadSceneNow("Main");
+    testsupport::LoadSceneNow("Nested", LoadSceneMode::Additive);
+    Ref<GameObject> leaf(GameObject::Find("Leaf"));
+    // Late belongs to Nested through its parent, although Main is the active scene. Bystander has
+    // no parent and therefore goes to Main.
+    Ref<GameObject> late(GameObject::Create("Late", GameObject::Find("NestedRoot")->GetTransform()));
+    late->AddComponent<Marker>();
+    Ref<GameObject> bystander(GameObject::Create("Bystander"));
+    bystander->AddComponent<Marker>();
+    Frames(1);
+    ASSERT_TRUE(leaf.alive());
+    ASSERT_EQ(Marker::awakes, 4);
+
+    ASSERT_TRUE(SceneManager::UnloadSceneAsync("Nested"));
+    Frames(1);
+    EXPECT_FALSE(leaf.alive());
+    EXPECT_FALSE(late.alive());
+    EXPECT_TRUE(bystander.alive());
+    EXPECT_EQ(Marker::destroys, 3);
+}
+
+TEST_F(SceneTest, AnObjectMadePersistentOutlivesTheUnloadOfItsScene) {
+    testsupport::LoadSceneNow("Main");
+    testsupport::LoadSceneNow("Popup", LoadSceneMode::Additive);
+    Frames(1);
+    Ref<GameObject> root(GameObject::Find("PopupRoot"));
+    ASSERT_TRUE(root.alive());
+    // This was the scene's only root, so the unload below finds the scene empty.
+    SceneManager::DontDestroyOnLoad(root.get());
+    ASSERT_TRUE(SceneManager::UnloadSceneAsync("Popup"));
+    Frames(1);
+    EXPECT_FALSE(SceneManager::IsLoaded("Popup"));
+    ASSERT_TRUE(root.alive());
+    EXPECT_EQ(root->GetScene(), SceneManager::PersistentScene());
+    EXPECT_EQ(Marker::destroys, 0);
+    // Destroying it by hand still runs the hook, so the 0 above means that it was spared.
+    Object::Destroy(root);
+    Frames(1);
+    EXPECT_FALSE(root.alive());
+    EXPECT_EQ(Marker::destroys, 1);
+}
+
 TEST_F(SceneTest, EveryLoadIsAnnouncedWithItsModeOnceItsObjectsExist) {
     std::vector<std::string> heard;
     SceneManager::SceneLoaded().Add([&](Scene* scene, LoadSceneMode mode) {
